The Note page tests put the page in a view by itself, so they never cover what happens when a person leaves the note by clicking another tab. Please cover that path. Leaving should store what was typed, and coming back should show it again. A note that was only looked at should leave the document unmodified. A note that is too long or is not UTF-8 should keep the person on the Note page with the stored note intact, until the text is put right. Changing tabs is how people normally finish editing a note, so a regression there could lose text unnoticed.

The fixture's `Show` sets the note in the method and then calls `harness.Show` with a single `CLumoraM41Note`. The view therefore has exactly one tab. With only one tab there is nowhere else to click, so no test built on `Show` can exercise a tab change. That is the gap: the page itself is not known to be wrong, but the fixture cannot express the most ordinary way of leaving it.

Leaving by a tab is a different path from asking the harness to store. `harness.Store()` calls `StoreActivePage` on the view directly. A click on a tab goes through the tab strip's notifications: the active page stores first, a refusal cancels the change, and otherwise the other page is shown. Coming back also loads the note page again. Only a real click checks that these steps work together for this page, with its soft breaks and its two reasons for refusing.

For the second page I use `pagetest::CTestPage` from the harness, which has no fields and exists for tests that need a shown page but no particular one. Another real page of the pump view would bring its own load and store, and a failure or a modified flag could then come from the wrong page. The blank page's template title is "Blank" and it is given no caption of its own, so that title is its tab text. I keep it in one constant, `kBlankTab`.

I considered giving `Show` a third parameter for the extra page. A call such as `Show("kept", 10, true)` does not say what `true` means, and a test that wanted the default length would have to spell out 1024 just to reach the flag. A separate `ShowWithBlankPage` with the same first two parameters reads better. It also leaves `Show`, and therefore the present tests, exactly as they are.

The first case types `Words(0, 7) + "end"`. Each word takes ten characters including its blank, so seven words fill the 70-character line and "end" goes onto the next one. Today the fixture offers no second tab on which to finish this edit. With the blank page there, clicking its tab should leave `Words(0, 7) + kSoftBreak + "end"` in the method and mark the document modified. Clicking "Note" again should show the typed text without the break. This pins both halves of the round trip, and it would fail if the soft breaks were lost on the way out or shown on the way back.

The second case is the opposite: the note already holds a soft break and the person only looks at it. Each departure stores the page, so a comparison that ignored the soft break would mark the document modified although nothing was typed. I leave the page twice with a return in between, because the second departure stores text that has been reloaded into a window that already exists. The first departure only covers the initial load. The stored note must be identical at the end and the document unmodified.

The third case covers the length limit. With a maximum of 10, putting "0123456789abc" into the edit gives 13 characters, which typing could not produce because the edit stops at its limit. So the test uses `win::SetWindowText`, as a program would. The click must bring up "Enter no more than 10 characters.", page 0 must stay active, the edit must still hold the 13 characters, and the method must still hold "kept". After the person types "0123456789", the same click goes through and those ten characters are stored.

The fourth case does the same for bytes that are not UTF-8. The edit is given "caf\xE9", and the box must show `CLumoraM41Note::s_pszUnstorableNote`. It deserves its own test because the page has its own message for this refusal, and it is probably checked separately from the length. Retyping the word as "caf\xC3\xA9" must then let the person leave, and returning must show the same bytes.

For the refused clicks I check `GetActivePageIndex()` and not the result of `ClickTab`. The index states directly what matters, namely that the person is still on the note. The result only tells whether the click was carried out, and the simulated user does not count a refusal explained by a message box as a failure. For clicks that should succeed I do assert the result, since the checks that follow make no sense if the tab never changed.

Nothing outside the tests has to change: the harness already provides `ClickTab`, which also makes the simulated user look at the page that is active afterwards. That matters because "edit:1" is looked up on the page the user is looking at. The fixture's destructor still runs `ExpectAllDone`, so a refusal box that is expected but never appears also fails the test.

@@ -20,6 +20,13 @@
     void Show(const std::string& note, std::size_t maxLength = 1024) {
         ASSERT_TRUE(MultiDim().SetNote(note));
         harness.Show({new CLumoraM41Note(maxLength)});
+    }
+    // The same with a blank page on a second tab, so that the person can
+    // leave the note by a click on that tab and come back to it.
+    static constexpr const char* kBlankTab = "Blank";
+    void ShowWithBlankPage(const std::string& note, std::size_t maxLength = 1024) {
+        ASSERT_TRUE(MultiDim().SetNote(note));
+        harness.Show({new CLumoraM41Note(maxLength), new pagetest::CTestPage()});
     }
     simuser::SimulatedUser& User() { return harness.User(); }
     CLumoraMultDimMethod& MultiDim() { return *harness.Method().GetMultiDimMethod(); }
@@ -56,11 +63,34 @@
     EXPECT_FALSE(harness.View().GetActivePage()->IsModified());
 }
 
+TEST_F(NotePageTest, LeavingForAnotherTabStoresTheNoteAndComingBackShowsIt) {
+    ShowWithBlankPage("");
+    const std::string typed = Words(0, 7) + "end";
+    User().Type("edit:1", typed);
+    ASSERT_TRUE(harness.ClickTab(kBlankTab));
+    EXPECT_EQ(harness.View().GetActivePageIndex(), 1);
+    EXPECT_EQ(MultiDim().GetNote(), Words(0, 7) + kSoftBreak + "end");
+    EXPECT_TRUE(harness.Document().IsModified());
+    ASSERT_TRUE(harness.ClickTab(CLumoraM41Note::s_pszCaption));
+    EXPECT_EQ(User().Text("edit:1"), typed);
+}
+
 TEST_F(NotePageTest, AStoredNoteWithSoftBreaksShowsWithoutThemAndStoresUnchanged) {
     const std::string stored = Words(0, 7) + kSoftBreak + "end";
     Show(stored);
     EXPECT_EQ(User().Text("edit:1"), Words(0, 7) + "end");
     ASSERT_TRUE(harness.Store());
+    EXPECT_EQ(MultiDim().GetNote(), stored);
+    EXPECT_FALSE(harness.Document().IsModified());
+}
+
+TEST_F(NotePageTest, ANoteOnlyLookedAtIsUnchangedByTabChanges) {
+    const std::string stored = Words(0, 7) + kSoftBreak + "end";
+    ShowWithBlankPage(stored);
+    // The second time the page stores what it showed on coming back.
+    ASSERT_TRUE(harness.ClickTab(kBlankTab));
+    ASSERT_TRUE(harness.ClickTab(CLumoraM41Note::s_pszCaption));
+    ASSERT_TRUE(harness.ClickTab(kBlankTab));
     EXPECT_EQ(MultiDim().GetNote(), stored);
     EXPECT_FALSE(harness.Document().IsModified());
 }
@@ -89,6 +119,20 @@
     EXPECT_FALSE(harness.Document().IsModified());
 }
 
+TEST_F(NotePageTest, ATooLongNoteKeepsThePersonOnThePageUntilShortened) {
+    ShowWithBlankPage("kept", 10);
+    win::SetWindowText(User().Find("edit:1"), "0123456789abc");
+    User().ExpectBox("Enter no more than 10 characters.");
+    harness.ClickTab(kBlankTab);
+    EXPECT_EQ(harness.View().GetActivePageIndex(), 0);
+    EXPECT_EQ(User().Text("edit:1"), "0123456789abc");
+    EXPECT_EQ(MultiDim().GetNote(), "kept");
+    User().Type("edit:1", "0123456789");
+    ASSERT_TRUE(harness.ClickTab(kBlankTab));
+    EXPECT_EQ(harness.View().GetActivePageIndex(), 1);
+    EXPECT_EQ(MultiDim().GetNote(), "0123456789");
+}
+
 TEST_F(NotePageTest, TextThatIsNoUtf8IsRefusedNotDropped) {
     Show("kept");
     // Only a program can put such bytes there; the method would not take
@@ -104,6 +148,20 @@
     ASSERT_TRUE(harness.Store());
     EXPECT_EQ(MultiDim().GetNote(), "caf\xC3\xA9");
     EXPECT_TRUE(harness.Document().IsModified());
+}
+
+TEST_F(NotePageTest, ANoteThatIsNoUtf8KeepsThePersonOnThePageUntilRetyped) {
+    ShowWithBlankPage("kept");
+    win::SetWindowText(User().Find("edit:1"), "caf\xE9");
+    User().ExpectBox(CLumoraM41Note::s_pszUnstorableNote);
+    harness.ClickTab(kBlankTab);
+    EXPECT_EQ(harness.View().GetActivePageIndex(), 0);
+    EXPECT_EQ(MultiDim().GetNote(), "kept");
+    User().Type("edit:1", "caf\xC3\xA9");
+    ASSERT_TRUE(harness.ClickTab(kBlankTab));
+    EXPECT_EQ(MultiDim().GetNote(), "caf\xC3\xA9");
+    ASSERT_TRUE(harness.ClickTab(CLumoraM41Note::s_pszCaption));
+    EXPECT_EQ(User().Text("edit:1"), "caf\xC3\xA9");
 }
 
 TEST(NotePage, TheLimitIsWhatAMethodCanHoldAtMost) {
